The dialogue music in Tempo ends its fourth bar with the same percussion pattern as the others, so nothing announces the return to the first bar. Add a short descending drum fill on the last beat, to make the turn sound intended. The loop must keep its length and stay seamless.

Tempo builds a signal of 16 * BATIDA, four bars of four beats, and returns it through EmLaco with some reverberation. The shaker line depends on the bar only through its start time tc, so it is the same in all four bars, and the other drums probably follow one pattern per bar too. In the last beat, q from 12 to 15, the shaker plays at 0.04, 0.04, 0.08 and 0.04, exactly as it does in the first bar. The listener gets no cue from it that the phrase is about to start again.

I want four tuned strokes in sixteenth notes on that beat, going down through the notes of the sol chord and growing louder towards the turn. Reusing Chiado would be shorter, but it only gives filtered noise, which cannot descend in pitch. A small tom voice in TomTom, a sine with a slight pitch drop, does that. It also draws nothing from the shared Sorteio r, so the noise of the existing hits keeps its sequence. The fill belongs outside the bar loop because it happens once per turn.

The seam is the delicate part. The last stroke starts at 7.875 s and lasts 0.25 s, so its second half passes the end of the signal. SomarCircular puts that half at the beginning, which matches the promise in Tempo's opening comment. Each stroke also fades to zero over its final 0.05 s, so its own end does not click. The strokes go in before EmLaco, so their echo wraps around as well.

For q = 1, the instant 7.625 s has a shaker hit at 0.04 today; afterwards it also has a tom on MIDI note 50 at 0.43. For q = 3 the tom is note 43, about 98 Hz, at 0.59, and it begins near 147 Hz before settling. The generated Tempo file will therefore have different bytes, but the same number of samples. A test should pin that length, check that two runs give identical samples, and compare the step from last sample to first with ordinary neighbouring steps.

@@ -853,6 +853,20 @@
     }
 }
 
+// Tom-tom da virada: pele afinada, com uma pequena queda de afinação no ataque.
+void TomTom(Sinal& s, double t0, double midi, double amp) {
+    constexpr double dur = 0.25;
+    const double f = Nota(midi);
+    double fase = 0;
+    const long i0 = Amostras(t0);
+    for (long k = 0; k < Amostras(dur); ++k) {
+        const double t = static_cast<double>(k) / TAXA;
+        fase += 2 * PI * f * (1.0 + 0.5 * std::exp(-t / 0.03)) / TAXA;
+        const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.09) * Suave((dur - t) / 0.05);
+        SomarCircular(s, i0 + k, amp * env * std::sin(fase));
+    }
+}
+
 Sinal Tempo() {
     // Quatro compassos alegres em dó maior (dó, lá menor, fá, sol) com baixo, piano nos
     // contratempos, bateria e ganzá. Tudo que passa do fim volta ao começo: laço perfeito.
@@ -900,6 +914,11 @@
         for (int q = 0; q < 16; ++q) // ganzá em semicolcheias, acento no contratempo
             Chiado(s, tc + q * COLCHEIA / 2, q % 4 == 2 ? 0.08 : 0.04, 0.03, 4000, r);
     }
+    // Virada no último tempo, descendo pelo acorde de sol para chamar a volta ao começo.
+    // The strokes start at 7.5, 7.625, 7.75 and 7.875 s; the last one rings on into the next turn.
+    const int toms[] = {55, 50, 47, 43};
+    for (int q = 0; q < 4; ++q)
+        TomTom(s, 15 * BATIDA + q * BATIDA / 4, toms[q], 0.35 + 0.08 * q);
     return EmLaco(s, [](const Sinal& x) {
         Sinal y = x;
         Misturar(y, Reverberar(x, 0.9, 0.75, 0.4), 0.3);
